The frame splitting benchmark always measures the same three chunk sizes, so seeing how throughput behaves with a different size means changing the source and rebuilding. Let the person running it give one or more chunk sizes after the megabytes argument. Without any, the sizes should stay as they are today. A size that is not usable should be refused with a clear message and a failing exit code.

The benchmark takes one argument, the number of megabytes, and `main` loops over the fixed list 1024, 4096 and 65536 for each of the two flavours. Anything after the first argument is silently ignored. That is a real limit here, because `FrameSplitter` holds an incomplete frame back between chunks, and the cost of that probably depends on how often a chunk ends inside a frame. Small reads, such as 64 bytes, are therefore an interesting case, and today they can only be measured by editing the list and rebuilding.

I want the sizes as further positional arguments after the megabytes. The program already reads its only option by position, so this fits better than introducing named flags. The alternative of adding more sizes to the fixed list would make every ordinary run longer and still miss the size somebody needs next. With no sizes given, the same three values are returned, so the usual call keeps its measurements and their order.

The sizes need checking, unlike a plain list in the source. A chunk of zero is dangerous, because `run` most likely steps through the stream by the chunk size and would then never finish; a negative one makes no sense either. I also set an upper bound of 999999 bytes, which is well above the largest present size and has no more than six digits, so the printed column should stay aligned. `QByteArray::toInt` with its `ok` flag separates text that is not a number from a real zero, so both are refused with the offending argument in the message on stderr. I do this before `makeStream`, so that a typing mistake is reported at once and not after the whole buffer has been built.

Take `bench_frame_split 8 64`. Today the 64 is ignored and the output has six result lines, three sizes for each flavour. With the new arguments it has two, one per flavour, both for 64-byte chunks. Take `bench_frame_split 8 64k`. Today it also gives the six usual lines, as if the argument had been understood. Afterwards it prints that `64k` is not a chunk size from 1 to 999999 bytes and returns 1, without measuring anything.

The verdict at the end of each result line still compares against 100 MB/s whatever the size, so a very small chunk may well be marked as under the goal; whoever asks for such a size has to read the line with that in mind. The usage comment at the top has to mention the new arguments and the accepted range. The cases worth pinning down by hand are no sizes, several sizes in the given order, both ends of the range, and 0, 1000000 and non-numeric text as refusals.

@@ -1,8 +1,8 @@
 // Prints the throughput of cutting and checking received frames (FrameSplitter)
 // over a large buffer of valid and damaged frames, in chunks of the reader
-// thread's size and larger. Goal: above 100 MB/s.
+// thread's size and larger, or of the sizes given. Goal: above 100 MB/s.
 //
-//   bench_frame_split [megabytes, default 32]
+//   bench_frame_split [megabytes, default 32] [chunk bytes, 1 to 999999]...
 #include "FrameFixtures.h"
 #include "LinkFrame.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,15 +65,39 @@
                 mbps > 100 ? "ok (> 100 MB/s)" : "UNDER GOAL");
 }
 
+constexpr int MaxChunk = 999999;  // six digits, the width of the printed column
+
+// The chunk sizes given after the megabytes, or the usual three when there are
+// none. Empty, after a message, when one of them is not a usable size.
+std::vector<int> chunkSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1024, 4096, 65536};
+    std::vector<int> chunks;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int chunk = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || chunk < 1 || chunk > MaxChunk) {
+            std::fprintf(stderr, "Not a chunk size from 1 to %d bytes: %s\n", MaxChunk, argv[i]);
+            return {};
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 32;
+    const std::vector<int> chunks = chunkSizes(argc, argv);
+    if (chunks.empty())
+        return 1;
     const QByteArray stream = makeStream(megabytes * 1000 * 1000);
     std::printf("Frame splitting and checking over %.1f MB of mixed valid and damaged frames\n", stream.size() / 1e6);
     for (LinkFlavour flavour : {LinkFlavour::Workbench, LinkFlavour::Updater})
-        for (int chunk : {1024, 4096, 65536})
+        for (int chunk : chunks)
             run(stream, flavour, chunk);
     return 0;
 }
